When a placement check in the settings-load tests fails, the report points at a line inside the shared helper and shows one field's two numbers. In the test for files cut inside the placement, several checks expect the same values, so the failing cut cannot be identified from the report. Placement failures should be reported at the check itself, with the actual and expected rectangles and the fields that differ. The cut-file test should also say how many whole fields were read, and should catch the panel being shown at any cut before the visibility field.

The helper `expectPlacement` makes four separate `EXPECT_EQ` checks, one each for left, top, width and height. GoogleTest records the source line where the macro stands, so a wrong placement is reported at a line inside the helper and never at the test that called it. The test name is still printed, which is enough when a test checks one placement, but the test for a file cut inside the placement calls the helper five times.

Take the step where `read.wholeFields` is 2 and the expected placement is 100,50 with size 640 by 450. Suppose `planSettingsLoad` wrongly kept the default top there and returned 100,267. The present report says that `p.top` is 267 and `top` is 50. The expected top is also 50 with three and with four whole fields, so those two numbers fit three of the five calls, and the reader has to step through the test to learn which one failed.

The second weakness is that each `EXPECT_EQ` knows only its own field. A placement is easiest to judge as a whole, because a single wrong number often makes sense only beside the others. A width of 640 where 800 is expected, for instance, points to the default size being used, but the height that would confirm it is absent from the report when the height happens to match.

I replace the helper with a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test body, so the recorded line is the line of the check. The function compares all four fields, collects the names of those that differ, and builds one message from them. For the example above the message reads "placement is 100,267 640x450, expected 100,50 640x450; wrong: top".

`SCOPED_TRACE` is the obvious alternative, as it would add the caller's line without touching the helper. In the cut-file test, though, traces stay active until their scope ends, so the five steps would each need their own block or the later failures would list the earlier traces as well. It would also leave the report split into one failure per field. Turning the steps into a table with a loop has the opposite fault: the steps would then share one source line, and the line number would say nothing about which one failed.

Another route is to give `TPanelPlacement` an equality operator and a printer so that plain `EXPECT_EQ` works. The type is declared in the settings file header, in the global namespace, and GoogleTest looks for such a printer in the type's own namespace. Defining one from a single test source risks clashing with another test that does the same. A function private to this test has no such effect, so I prefer it.

The expected value is passed as a `TPanelPlacement`, written as a braced list such as `{320, 267, 640, 450}`. The commas inside the braces are safe in the macro because they also lie inside the parentheses of the `placementIs` call. Passing the struct lets one small function, `placementText`, format the actual and the expected rectangle in the same way. I write the size with a plain "x", so that the message stays readable on a console that does not handle other characters.

For the cut-file test the line number alone already tells the steps apart, but it still sends the reader to the source to find out what the step means. The fixture therefore gets `cutText`, which reports the current `read.wholeFields`, and the placement and visibility checks in that test append it. With two fields read, the failure ends with "whole fields read: 2". It reads the value from the fixture at the moment of the check, so it cannot drift from the number the plan was made with. The present text saying that the visibility is field 5 stays in front of it.

While reading that test I also notice that `showPanel` is checked with zero and with four whole fields, but not with one, two or three. The fixture marks the saved panel visible, so a planner that took the visibility too early at one of those three steps would cause no failure at all. The visibility is the fifth field, so it is not whole in any of these files, and the expected value is false, as it already is at four fields. I add the check at the three steps, with the same count in the message.

The test without a file has a trailing comment beside its `showPanel` check, saying that the values at hand do not matter. That explanation is most useful when the check fails, so it becomes the failure message. The checks of `takeOutputPath` and `showOptions` keep their plain form: each is a single boolean whose name appears in the report, at the line where it is made.

None of this weakens what is verified. `placementIs` succeeds only when no field differs, which is the same condition as the four equalities taken together. The five calls in the cut-file test keep their expected numbers, and so do the centred default, the restored placement and the clamped one, where the corner is still written as `1280 - 600` and `984 - 450 - 10`. Like `EXPECT_EQ`, `EXPECT_TRUE` lets the test go on after a failure, so a fault that affects several steps is still reported for each of them. The one visible difference is that two wrong fields in one placement now give one failure naming both, where there used to be two.

The new functions use `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the project headers for it. To confirm the messages, it is worth altering one expected number locally, for example the top at two whole fields, and checking that the report names that line, shows both rectangles and gives the field count. The altered number must then be restored, because the suite itself should pass against the planner as it stands.

@@ -6,6 +6,7 @@
  * of whole fields read.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plugin/settingsload_logic.h"
 
@@ -24,30 +25,55 @@
     // saved size is taken.
     return planSettingsLoad(content, read, workArea, 640, 450);
   }
+  // Tells in a failure message which cut of the file the check was made for.
+  std::string cutText() const {
+    return "whole fields read: " + std::to_string(read.wholeFields);
+  }
   TPanelSettings read;
   TRect workArea{0, 0, 1280, 984};
 };
 
-void expectPlacement(const TPanelPlacement& p, int32_t left, int32_t top, int32_t width,
-                     int32_t height) {
-  EXPECT_EQ(p.left, left);
-  EXPECT_EQ(p.top, top);
-  EXPECT_EQ(p.width, width);
-  EXPECT_EQ(p.height, height);
+// Left, top, width and height in the form "100,50 800x600".
+std::string placementText(const TPanelPlacement& p) {
+  return std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) +
+         "x" + std::to_string(p.height);
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself. The
+// message gives both placements whole and names the fields that differ.
+::testing::AssertionResult placementIs(const TPanelPlacement& actual,
+                                       const TPanelPlacement& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, int32_t is, int32_t wanted) {
+    if (is != wanted) {
+      differing += differing.empty() ? "" : ", ";
+      differing += field;
+    }
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "placement is " << placementText(actual) << ", expected " << placementText(expected)
+         << "; wrong: " << differing;
 }
 
 TEST_F(SettingsLoad, NoFileCentresTheDefaultPanelAndTakesNothing) {
   const TSettingsLoad p = plan(TSettingsContent::missing);
   // Centring the default panel gives (1280 − 640) / 2 = 320 across and (984 − 450) / 2 = 267 down.
-  expectPlacement(p.placement, 320, 267, 640, 450);
-  EXPECT_FALSE(p.showPanel);  // whatever the values at hand say
+  EXPECT_TRUE(placementIs(p.placement, {320, 267, 640, 450}));
+  EXPECT_FALSE(p.showPanel) << "without a file the values at hand must not count";
   EXPECT_FALSE(p.takeOutputPath);
   EXPECT_FALSE(p.showOptions);
 }
 
 TEST_F(SettingsLoad, PlacementOnlyRestoresPlacementAndVisibilityButNotThePath) {
   const TSettingsLoad p = plan(TSettingsContent::placement);
-  expectPlacement(p.placement, 100, 50, 800, 600);
+  EXPECT_TRUE(placementIs(p.placement, {100, 50, 800, 600}));
   EXPECT_TRUE(p.showPanel);
   EXPECT_FALSE(p.takeOutputPath);
   EXPECT_FALSE(p.showOptions);
@@ -76,28 +102,31 @@
 TEST_F(SettingsLoad, AFileCutInsideThePlacementTakesTheDefaultsForWhatItLacks) {
   read.wholeFields = 0;  // an empty file: as if there were none
   TSettingsLoad p = plan(TSettingsContent::placement);
-  expectPlacement(p.placement, 320, 267, 640, 450);
-  EXPECT_FALSE(p.showPanel);
+  EXPECT_TRUE(placementIs(p.placement, {320, 267, 640, 450})) << cutText();
+  EXPECT_FALSE(p.showPanel) << cutText();
   // Each further whole field takes one more saved value, in the order left, top, width, height.
   // With one field, only left becomes 100, and the rest stay those of the centred default.
   read.wholeFields = 1;
   p = plan(TSettingsContent::placement);
-  expectPlacement(p.placement, 100, 267, 640, 450);
+  EXPECT_TRUE(placementIs(p.placement, {100, 267, 640, 450})) << cutText();
+  EXPECT_FALSE(p.showPanel) << cutText();
   read.wholeFields = 2;
   p = plan(TSettingsContent::placement);
-  expectPlacement(p.placement, 100, 50, 640, 450);
+  EXPECT_TRUE(placementIs(p.placement, {100, 50, 640, 450})) << cutText();
+  EXPECT_FALSE(p.showPanel) << cutText();
   read.wholeFields = 3;
   p = plan(TSettingsContent::placement);
-  expectPlacement(p.placement, 100, 50, 800, 450);
+  EXPECT_TRUE(placementIs(p.placement, {100, 50, 800, 450})) << cutText();
+  EXPECT_FALSE(p.showPanel) << cutText();
   read.wholeFields = 4;
   p = plan(TSettingsContent::placement);
-  expectPlacement(p.placement, 100, 50, 800, 600);
-  EXPECT_FALSE(p.showPanel) << "the visibility is field 5";
+  EXPECT_TRUE(placementIs(p.placement, {100, 50, 800, 600})) << cutText();
+  EXPECT_FALSE(p.showPanel) << "the visibility is field 5; " << cutText();
   EXPECT_FALSE(p.takeOutputPath);
   EXPECT_FALSE(p.showOptions);
   // The fifth whole field is the visibility, so only now is the saved true taken.
   read.wholeFields = 5;
-  EXPECT_TRUE(plan(TSettingsContent::placement).showPanel);
+  EXPECT_TRUE(plan(TSettingsContent::placement).showPanel) << cutText();
 }
 
 TEST_F(SettingsLoad, HiddenPanelIsNotShownAndSavedPlacementIsClamped) {
@@ -109,7 +138,7 @@
   EXPECT_FALSE(p.showPanel);
   // The expected numbers: the 300×200 size grows to 600×450. The corner is pulled in so the panel
   // ends at the right edge, 1280 − 600 = 680, and 10 above the bottom, 984 − 450 − 10 = 524.
-  expectPlacement(p.placement, 1280 - 600, 984 - 450 - 10, 600, 450);
+  EXPECT_TRUE(placementIs(p.placement, {1280 - 600, 984 - 450 - 10, 600, 450}));
 }
 
 }  // namespace
